The chase camera's lean, drop and animation-state effects are hard to tune. The left and right leans are two copies of the same steps with opposite signs. RUN, HURT and JUMP each have their own branch, with the lens amounts, rates and camera offsets buried in the calls. Adjusting the lean means changing matching numbers in two places, and giving another tagged state an effect means writing another branch.

Please bring these figures together where they can be read and adjusted side by side, with both leans following the same values. The camera must move and distort exactly as it does today.

The need here is maintenance, not a wrong result. `leanAndDrop` has one branch for `inputX <= -0.1f` and another for `inputX >= 0.1f`. Both fetch `LookAtTarget`, ease its local rotation toward a roll, and then ease the camera toward a goal shifted sideways from `ChosenPlayerCameraAngle`. The only differences are signs: a roll of -20 with a shift of 1.5, or a roll of 20 with a shift of -1.5. If someone changes one side and forgets the other, the lean becomes lopsided, and nothing in the code says that the two must match.

`stateEffects` has a similar problem. The RUN, HURT and JUMP branches all ease `lens.amount` toward a figure at some rate, and HURT and JUMP then ease the camera toward a lower or higher goal. The figures are what a person tuning the run wants to compare, yet they are spread over three blocks of nearly identical calls. The drop on `inputZ` also uses the same offset of -2 and the same rate of 2 as HURT, again as separate literals.

I rewrite both steps around values declared at the top of the file, in an unnamed namespace. The lean becomes one roll and one shift, stated for a positive `inputX`, with both signs reversed for a negative one. The states become a small table with one row per tag, holding the lens amount, the lens rate and the height change. Another tagged state that needs the same sort of effect then takes one more row.

I considered making these figures fields of `PlayerScriptPlatformer` so that the scene could set them. That would alter the class declaration and the record that other behaviours read, which is far more than tuning in code requires. I also considered a private helper method for the lean, but that would have to be declared in the class too. Constants and a table local to this source file are enough, and no caller is affected.

The one row that needs care is RUN. Today RUN changes the lens and leaves the camera position alone. If the table loop always called `easeCameraToward`, a height change of 0 would not be harmless: it would ease the camera toward the plain `ChosenPlayerCameraAngle` at a rate of 2, and so speed up its return to that viewpoint. The loop therefore skips the camera call when `rise` is 0, and the comment on that member says so.

The order of the work has to stay the same as well. `easeCameraToward` starts from wherever the camera already is, so the sequence of calls within a tick affects the result. The lean still runs before the drop, the roll is still eased before the camera moves, and within a state the lens is still eased before the height. The `LensDistortion` component is still looked up only after a tag has matched, so a camera without that component raises no content failure in a state that has none of the tags. Likewise, `leanAndDrop` still dereferences `LookAtTarget` only while a lean is active.

The loop does not stop after a match, just as the present three `if` statements do not. `currentStateHasTag` compares its argument with the single tag of the current state, so at most one of the three distinct tags can match in a tick. Stopping early would save a string comparison or two and would add a rule that a reader then has to think about, so I leave it out.

For the lean, take a base of (0, 5, -8) and an `inputX` of 0.5. The present second branch eases the roll toward 20 and the camera toward (-1.5, 5, -8). In the new code `side` is 1, which gives the same roll and the same goal. With an `inputX` of -0.5, `side` is -1, so the roll goal is -20 and the camera goal is (1.5, 5, -8), as the first branch has it now. Multiplying these figures by 1 or -1 is exact in floating point, so no rounding creeps in. The bounds remain inclusive: an `inputX` of exactly `0.1f` leans both before and after, and 0.05 does not.

For a state, take HURT with a frame time of 0.02 and a lens amount of 0.5. The rate of 10 gives a fraction of 0.2, so the amount moves from 0.5 toward 2.0 and reaches 0.8. The camera then eases toward (0, 3, -8) with a fraction of 0.04. The HURT row holds 2.0, 10 and the dip of -2, and the shared height rate is 2, so the new code computes the same values.

Two comments have to follow the code. One speaks of side branches that no longer exist separately, and the other counts "these three tags", which would go stale with the first extra row. A test should pin down that opposite inputs give mirrored roll and shift, that `0.1f` itself triggers the lean, and that RUN changes the lens without moving the camera in that step. The last is the case that a careless simplification of the loop would break.

@@ -5,6 +5,30 @@
 #include "run/PlayerScriptPlatformer.h"
 
 namespace vr {
+namespace {
+
+// How far the stick must go along an axis before the camera answers it.
+constexpr float kStickThreshold = 0.1f;
+// The lean for a positive inputX, in degrees and units; for a negative one both change sign.
+constexpr float kLeanRoll = 20;
+constexpr float kLeanShift = -1.5f;
+// The camera's dip below the chosen viewpoint, and the rate of every dip and rise.
+constexpr float kDip = -2;
+constexpr float kHeightRate = 2;
+
+// What the animation states with a given tag do to the picture.
+struct StateEffect {
+    const char* tag;
+    float lensAmount, lensRate;
+    float rise;  // from the chosen viewpoint; 0 makes no camera move at all
+};
+constexpr StateEffect kStateEffects[] = {
+    {"RUN", 0.3f, 5, 0},
+    {"HURT", 2.0f, 10, kDip},
+    {"JUMP", 1.0f, 5, 2},
+};
+
+}  // namespace
 
 // Last tick's lean shows here: leanAndDrop runs later in the tick and rolls the target, and this
 // step copies that roll to the camera.
@@ -30,43 +54,31 @@
     easeCameraToward(ChosenPlayerCameraAngle, 1 * frameTime());
 }
 
-// Between -0.1 and 0.1 neither side branch runs and the target keeps its roll. With a base of (0,
+// Between -0.1 and 0.1 there is no lean and the target keeps its roll. With a base of (0,
 // 5, -8), an inputX of -0.5 eases the camera toward (1.5, 5, -8) and the roll toward -20.
 void PlayerScriptPlatformer::leanAndDrop() {
     const float dt = frameTime();
-    if (inputX <= -0.1f) {
+    if (inputX <= -kStickThreshold || inputX >= kStickThreshold) {
+        const float side = inputX < 0 ? -1.0f : 1.0f;
         SceneObject& target = *LookAtTarget;
-        target.setLocalRotation(
-            easeRotation(target.localRotation(), quatFromEuler({0, 0, -20}), dt));
-        easeCameraToward(ChosenPlayerCameraAngle + Vec3(1.5f, 0, 0), dt);
-    }
-    if (inputX >= 0.1f) {
-        SceneObject& target = *LookAtTarget;
-        target.setLocalRotation(
-            easeRotation(target.localRotation(), quatFromEuler({0, 0, 20}), dt));
-        easeCameraToward(ChosenPlayerCameraAngle + Vec3(-1.5f, 0, 0), dt);
+        const Quat roll = quatFromEuler({0.0f, 0.0f, side * kLeanRoll});
+        target.setLocalRotation(easeRotation(target.localRotation(), roll, dt));
+        easeCameraToward(ChosenPlayerCameraAngle + Vec3(side * kLeanShift, 0, 0), dt);
     }
     // This goal has the base x, so during a lean it also pulls back some of the sideways shift.
-    if (inputZ >= 0.1f) easeCameraToward(ChosenPlayerCameraAngle + Vec3(0, -2, 0), 2 * dt);
+    if (inputZ >= kStickThreshold)
+        easeCameraToward(ChosenPlayerCameraAngle + Vec3(0, kDip, 0), kHeightRate * dt);
 }
 
-// In a state with none of these three tags the lens amount stays as it was last eased.
+// In a state with none of the tags in kStateEffects the lens amount stays as it was last eased.
 void PlayerScriptPlatformer::stateEffects() {
     const float dt = frameTime();
-    auto distortion = [&]() -> LensDistortion& { return MainCamera->get<LensDistortion>(); };
-    if (anim->currentStateHasTag("RUN")) {
-        LensDistortion& lens = distortion();
-        lens.amount = easeValue(lens.amount, 0.3f, 5 * dt);
-    }
-    if (anim->currentStateHasTag("HURT")) {
-        LensDistortion& lens = distortion();
-        lens.amount = easeValue(lens.amount, 2.0f, 10 * dt);
-        easeCameraToward(ChosenPlayerCameraAngle + Vec3(0, -2, 0), 2 * dt);
-    }
-    if (anim->currentStateHasTag("JUMP")) {
-        LensDistortion& lens = distortion();
-        lens.amount = easeValue(lens.amount, 1.0f, 5 * dt);
-        easeCameraToward(ChosenPlayerCameraAngle + Vec3(0, 2, 0), 2 * dt);
+    for (const StateEffect& effect : kStateEffects) {
+        if (!anim->currentStateHasTag(effect.tag)) continue;
+        LensDistortion& lens = MainCamera->get<LensDistortion>();
+        lens.amount = easeValue(lens.amount, effect.lensAmount, effect.lensRate * dt);
+        if (effect.rise == 0) continue;
+        easeCameraToward(ChosenPlayerCameraAngle + Vec3(0, effect.rise, 0), kHeightRate * dt);
     }
 }
 
